HTTPPost treats everything after the answer's head as the body and takes the end of the connection as the end of the body. A chunked answer therefore reaches the caller with its chunk sizes mixed into the text. An answer shorter than its Content-Length passes as complete, and a server that keeps the connection open causes a timeout although the whole body has arrived. HTTPPost should follow the framing that the answer announces, return the plain body as soon as it is complete, and report an error when the framing is malformed or the answer ends early. Answers that announce no framing should work as before.

HTTPPost collects bytes in `all` until `recv` returns something other than data, `EAGAIN` or `EINTR`. It then closes the socket, searches for the blank line and returns `all.substr(cut + 4)`. The comment above it states the assumption: the server is asked to close the connection, so the end of the stream marks the end of the body. The headers are found only to be thrown away, and nothing in them influences what the caller gets.

That assumption is weaker than it looks. The request asks for the close, but the server decides how it frames its answer and when it really closes. A server may send the body in chunks, in which case the bytes after the head are not the body but an encoding of it. It may also announce a length and then fail halfway, and the present code has no means of noticing that.

Take an answer with `Transfer-Encoding: chunked` whose body is the seven characters `{"a":1}`. After the head, the wire carries `7`, a line break, those seven characters, a line break, `0` and two line breaks. Today the caller receives all 17 characters, and a comparison with the expected JSON fails for a reason that has nothing to do with the server's logic. With the new code the caller receives exactly `{"a":1}`.

Now take an answer with `Content-Length: 20` where the server sends seven bytes and closes. Today those seven bytes come back as a successful result, so a crashed or misbehaving server looks like one with an odd reply. With the new code the result is the error `incomplete answer`. For a test client this is the more important case, because it should make server faults visible.

The third case is a server that announces `Content-Length: 7`, sends the seven bytes and leaves the connection open. The present loop goes back to `poll`, waits until the deadline and returns `timeout`, even though nothing is missing. The default limit is 15 seconds, so such a call is slow as well as wrong. The new loop ends when the seventh byte has arrived.

I put the decision into one function, `ParseAnswer`, which looks at everything received so far and is told whether the stream has ended. It has three outcomes: a body, an error, or neither, which means that more bytes are needed. The loop calls it after each read and runs until the optional holds a value. When the stream has ended, `ParseAnswer` always gives a body or an error, so the loop cannot go round again on a dead connection.

A decoder that keeps its state between reads would avoid scanning the start of the answer repeatedly. I decide against it because the bodies here are short replies to a login request, and a function without state is easier to check. The repeated scan costs time only for large chunked bodies, which this helper is not meant for.

Another way would be to send an HTTP/1.0 request, since a server should not answer that with chunks. That would change what goes over the wire to the server under test, and it would still leave a truncated answer undetected. Reading the answer properly solves all three cases and leaves the request alone.

`ReadFraming` has to treat header names without regard to case, because servers differ in how they write them. It also strips spaces and tabs around the value. Chunking takes precedence over a length when both are present. A `Content-Length` that is not a plain decimal number gives `bad content length`. Statuses 204 and 304 have no body whatever their headers say, so their length is taken as zero; otherwise a 304 that repeats the length of the full document would be reported as incomplete.

In `JoinChunks`, a size line may carry extensions after a semicolon, so only the text before it is parsed as a hexadecimal number. Trailer lines may follow the chunk of size zero, and the body counts as complete only when the empty line after them has arrived. The comparison of the remaining input with the chunk size subtracts the two bytes of the line break from the input instead of adding them to the size, because an absurdly large size could otherwise wrap around. A chunk that is not followed by a line break is an error and not a reason to wait.

An answer with neither header keeps its present meaning: the body is everything up to the end of the stream, and an open connection still runs into `timeout`. The same holds for a transfer coding other than plain `chunked`, unless a length is announced too. The text `no answer head` stays for a stream that ends before the blank line. A hard read error is still handled like the end of the stream, as the `break` does now, but it becomes an error when it interrupts a body with announced framing.

The number parsing uses `std::from_chars`, which accepts neither a `0x` prefix nor a minus sign for an unsigned type and reports overflow. I compare its end pointer with the end of the text, so trailing characters make the number invalid as well. This needs `<charconv>`, and I include `<algorithm>` and `<string_view>` for what the helpers use from them.

The signature of HTTPPost stays as it is. The demo client posts its login JSON to `/loginbyother` and uses the returned text as the reply. If the server sends a correct `Content-Length`, which is probably the case, the demo client gets the same body as before. A caller would notice only the joined chunks, the new error texts, the earlier return, and that bytes beyond the length taken from the head are no longer part of the result.

A test should run a small local server that writes fixed bytes. It should pin down a body split into two chunks with an extension and a trailer, and the same answer delivered one byte at a time. It should also check a complete length with the connection left open, a length larger than what arrives, a chunk size that is not hexadecimal, and an answer without framing headers that ends with the close. The byte-by-byte case matters most, because it shows that an incomplete size line or trailer leads to another read and not to an error.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "internal/websocket/frame.h"
 #include "libs/pactline/des.h"
@@ -151,6 +154,29 @@
 }
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compares two texts without regard to the case of ASCII letters, as HTTP header names need it.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The whole text must be digits of the base. An empty text, a sign, any other character or a
+// number that does not fit gives nullopt.
+std::optional<size_t> ParseSize(std::string_view s, int base) {
+  size_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -496,6 +522,85 @@
   }
   return out + "\"";
 }
+
+// How an HTTP answer marks the end of its body. Chunks take precedence over a length; with
+// neither, the body runs to the end of the connection.
+struct HTTPFraming {
+  bool chunked = false;
+  std::optional<size_t> length;
+};
+
+// The head is the status line and the headers, each with its line break, without the blank line.
+utils::Result<HTTPFraming> ReadFraming(std::string_view head) {
+  HTTPFraming f;
+  size_t sp = head.find(' ');
+  auto code = sp == std::string_view::npos ? std::string_view() : head.substr(sp + 1, 3);
+  // These two statuses have no body, even if a header announces a length.
+  if (code == "204" || code == "304") {
+    f.length = 0;
+    return f;
+  }
+  size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    size_t end = head.find("\r\n", at);
+    std::string_view line = head.substr(at, end - at);
+    at = end + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (SameText(name, "Transfer-Encoding") && SameText(value, "chunked")) f.chunked = true;
+    if (SameText(name, "Content-Length")) {
+      f.length = ParseSize(value, 10);
+      if (!f.length) return utils::Error("bad content length");
+    }
+  }
+  return f;
+}
+
+// Each chunk is its size in hex digits, a line break, that many bytes and another line break. The
+// chunk of size 0 ends the body; trailer lines may follow it, and then an empty line. While input
+// is missing, body stays unset and no error is returned.
+utils::Error JoinChunks(std::string_view in, std::optional<std::string>& body) {
+  std::string joined;
+  for (;;) {
+    size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return utils::Error();
+    // Extensions after a semicolon are ignored.
+    auto size = ParseSize(Trim(in.substr(0, std::min(eol, in.find(';')))), 16);
+    if (!size) return utils::Error("bad chunk size");
+    if (*size == 0) {
+      // The line break of the size line is kept, so the search also works without any trailer.
+      in.remove_prefix(eol);
+      if (in.find("\r\n\r\n") != std::string_view::npos) body = std::move(joined);
+      return utils::Error();
+    }
+    in.remove_prefix(eol + 2);
+    // Written as a subtraction because a huge size plus 2 could wrap around.
+    if (in.size() < 2 || in.size() - 2 < *size) return utils::Error();
+    if (in.substr(*size, 2) != "\r\n") return utils::Error("bad chunk end");
+    joined.append(in.substr(0, *size));
+    in.remove_prefix(*size + 2);
+  }
+}
+
+// Sets body once `all`, the bytes received so far, holds a whole answer. With `ended` set no more
+// bytes will follow, and the result is then always a body or an error.
+utils::Error ParseAnswer(std::string_view all, bool ended, std::optional<std::string>& body) {
+  size_t cut = all.find("\r\n\r\n");
+  if (cut == std::string_view::npos) return ended ? utils::Error("no answer head") : utils::Error();
+  auto f = ReadFraming(all.substr(0, cut + 2));
+  if (!f) return f.error();
+  std::string_view rest = all.substr(cut + 4);
+  if (f->chunked) {
+    if (auto e = JoinChunks(rest, body)) return e;
+  } else if (f->length) {
+    if (rest.size() >= *f->length) body = std::string(rest.substr(0, *f->length));
+  } else if (ended) {
+    body = std::string(rest);
+  }
+  return ended && !body ? utils::Error("incomplete answer") : utils::Error();
+}
 }  // namespace
 
 // Every field is present even when its text is empty, unlike HandshakeMsg, which leaves out an
@@ -509,9 +614,10 @@
          ",\"logindomain\":" + JSONText(o.loginDomain) + "}";
 }
 
-// Asks the server to close the connection and reads until it does, so the end of the stream marks
-// the end of the body. The status line and headers are cut off, so callers see only the body,
-// whatever the status was.
+// Asks the server to close the connection, but returns as soon as the answer is whole by its own
+// headers: chunks are joined, and a Content-Length ends the body. Without either, the end of the
+// stream marks the end of the body. An answer that stops short of its framing is an error. The
+// status line and headers are cut off, so callers see only the body, whatever the status was.
 utils::Result<std::string> HTTPPost(const std::string& host, uint16_t port, const std::string& path,
                                     const std::string& body, std::chrono::milliseconds limit) {
   Clock::time_point deadline = Clock::now() + limit;
@@ -525,26 +631,27 @@
     return utils::Error("write failed");
   }
   std::string all;
+  std::optional<std::string> answer;
   char buf[4096];
-  while (true) {
+  while (!answer) {
     pollfd pf{*fd, POLLIN, 0};
     if (::poll(&pf, 1, RemainingMs(deadline)) <= 0) {
       ::close(*fd);
       return utils::Error("timeout");
     }
     ssize_t n = ::recv(*fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      all.append(buf, static_cast<size_t>(n));
-      continue;
-    }
     // A wakeup without data, or a signal, goes back to poll, where the deadline still applies.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    break;
+    if (n > 0) all.append(buf, static_cast<size_t>(n));
+    // Any other read error counts as the end of the stream. ParseAnswer then gives a body or an
+    // error, so the loop does not read again.
+    if (auto e = ParseAnswer(all, n <= 0, answer)) {
+      ::close(*fd);
+      return e;
+    }
   }
   ::close(*fd);
-  auto cut = all.find("\r\n\r\n");
-  if (cut == std::string::npos) return utils::Error("no answer head");
-  return all.substr(cut + 4);
+  return std::move(*answer);
 }
 
 pactline::Message HeartbeatMsg(std::vector<uint8_t> body) {
